UpdateParamDefltAndRangePerHW rewrites ranges and defaults in the K-command table in place, but a later run under a different hardware description or OEM profile finds most of the earlier values still there. Only the minimum and maximum of two K525 fields come back. A reader whose lens becomes adjustable keeps a pinned focal distance, and one that loses bus power keeps the reduced output 3 maximum. Each adaptation should depend only on the table's own values and the hardware found at that moment. Values that other code has since put into the table, including the Rapid Count maximum, must survive.

The adaptation works directly on the K-command table. The setters setRange, setMax, setDefault and setMin look a field up by command number and name, then overwrite lMin, lMax or lDefault. Nothing in those setters remembers what was there before, so the value that the table started with is lost as soon as a setter runs.

That would not matter if the adaptation ran once per power-up on fixed hardware. It runs before every defaulting and every load of a set, however, and the boot parameters offer functions that change the model, the focus capability and the bus power while the reader is running. Two runs in one session can therefore see different hardware, and the second run starts from the table as the first one left it.

The present code already knows about this problem for one case. gFocusRanges keeps the range of "Metric/Inch" and "Focus Mode" under K525, and restoreFocusRanges puts both back when the focus is not fixed. The list leaves out "Focal Distance", although the fixed-focus branch pins that field with the same kind of setRange call. It also keeps only lMin and lMax, so the default of 0 that setRange gives "Focus Mode" is never undone.

A concrete sequence shows the effect. Suppose the table allows a K525 focal distance from 50 to 300 and the first run finds a fixed focus with d equal to 102. The field then holds minimum 102, maximum 102 and default 102. If the next run finds an adjustable lens, the present lines only call setDefault for "Focal Distance", so the range stays 102 to 102 and the lens has one permitted distance. With the new lines the field is back at 50 to 300 before the focus is examined, and only the default is then set to d.

Other functions have the same weakness. updateOutput3ParamRanges lowers the maximum of "Output3 On" to 7 under bus power and does nothing otherwise, so a reader that loses bus power keeps 7. The external-illumination branch sets the "Light Source" default to 3, but an earlier run through the other branch has left the maximum at 2, and the default then lies outside its own range. After the change, the maximum in that branch is whatever the table itself gives.

Two comments even promise what the code does not deliver on a second run. One says that a reader without a loaded profile keeps the table's own network defaults, and the other says that models outside the three rows of kUsb keep the table's defaults. Both are true only while no earlier run has replaced those defaults. Restoring the table first makes them true on every run.

I could extend gFocusRanges with more names, but that would be a second list to keep in step with the setter calls, and a forgotten entry would fail silently. I could also add an else branch with the wide value wherever a field is narrowed, but that would copy table data into this file. Recording the old values inside the setters avoids both problems, because any field the adaptation changes is covered by the act of changing it.

So the setters go through adaptNamed, which makes a record for a field the first time a run touches it. The record holds the field's three values before the change in own and the values after the latest change in adapted. At the start of the next run restoreTableValues writes own back and clears the records, and the updates then run as usual. A field that is changed several times in one run keeps the first own, since only adapted is refreshed.

The adapted values are there to protect changes made by others. If a field no longer holds what the last run left in it, other code has written it since, and restoring would destroy that value. In that case the field is left alone, and its current values are recorded as own if the new run touches it. A field that has been rewritten to exactly the adapted values cannot be told apart from an untouched one, and it gets the earlier own values, which I accept.

restoreTableValues walks the current table and looks each field up in the records, instead of following the stored pointers. gKCmdDefaultsIo.table is a plain pointer that can be handed over anew, and a record could then refer to an array that no longer exists. The pointer serves only as a key for comparison. The walk is a linear search per field, which is acceptable because the adaptation changes only a few dozen fields in a typical table.

The lookup itself also becomes simpler. fieldNamed counts down to the which-th match and rescans the table from the start for each one, and all four setters repeat the same loop around it. A single walk in forEachNamed visits the same fields in the same order, so one pass is enough. If two rows share one field array, the field is visited twice, as it is today, and the second visit finds the existing record and writes the same values.

updateRuntimeMaxImages needs care because it uses setMax for "Rapid Count" under K241. That maximum of 255 is not part of the hardware adaptation, and if it were recorded, the next adaptation would take it back. It therefore calls forEachNamed directly and sets lMax without a record. Its result stays the same: the maximum is 255, and a stored count above the limit that is not 255 is reduced to the limit.

The first run gives the same table as before, because there are no records and the restoring step changes nothing. Repeated runs on unchanged hardware also end with the same values. During a run the fields briefly hold the table's own values, and whether a command can be parsed at that moment still has to be checked. Such a reader can already meet a half-changed field today, since the setters write the three values one after another. The records live in a std::vector, whose clear normally keeps the capacity, so later runs rarely need to allocate.

A test should run the adaptation with a fixed focus and then with an adjustable one, and check that the K525 "Focal Distance" minimum and maximum equal the table's and that "Focus Mode" has its default back. A second test should switch bus power on and off and check that the "Output3 On" maximum goes to 7 and returns. Further checks should confirm that a value written into an adapted field between two runs is not replaced by an older one, and that the "Rapid Count" maximum is still 255 after another adaptation.

@@ -6,11 +6,15 @@
  * has to run first, or the table's unadapted values are stored. Defaulting passes through
  * defaultRow, which selects entries and fields, and KFieldWriteDefault, which writes the bytes by
  * type code.
+ * The adaptation may run again after the hardware description has changed. Each run therefore
+ * first takes back what the run before it changed, so that its result depends on the table's own
+ * values and the present hardware, not on the hardware of an earlier run.
  */
 #include "settings/ranges_by_hw.h"
 
 #include <cstring>
 #include <initializer_list>
+#include <vector>
 
 #include "settings/boot_params.h"
 #include "settings/oem_profile.h"
@@ -31,47 +35,95 @@
 
 K_COMMAND* table() { return gKCmdDefaultsIo.table; }
 
-// Returns the which-th match, counted from 0 over all rows with that number. The countdown runs
-// only when the name matches, so which = 1 passes the first match and returns the second. A row
-// with number 0 ends the table.
-K_CMD_FIELD* fieldNamed(uint16_t knum, const char* name, int which = 0) {
-    if (!table()) return nullptr;
+// The three values of a field that the adaptation may change.
+struct FieldValues {
+    uint32_t lMin, lMax;
+    uintptr_t lDefault;
+};
+
+FieldValues valuesOf(const K_CMD_FIELD& f) { return {f.lMin, f.lMax, f.lDefault}; }
+
+void putValues(K_CMD_FIELD& f, const FieldValues& v) {
+    f.lMin = v.lMin;
+    f.lMax = v.lMax;
+    f.lDefault = v.lDefault;
+}
+
+bool sameValues(const FieldValues& a, const FieldValues& b) {
+    return a.lMin == b.lMin && a.lMax == b.lMax && a.lDefault == b.lDefault;
+}
+
+// One field changed by the latest adaptation: the values it had before and those it was left with.
+// The pointer is only compared, never followed, because the table may have been replaced since.
+struct AdaptedField {
+    const K_CMD_FIELD* field;
+    FieldValues own;
+    FieldValues adapted;
+};
+std::vector<AdaptedField> gAdaptedFields;
+
+AdaptedField* adaptedRecord(const K_CMD_FIELD& f) {
+    for (AdaptedField& r : gAdaptedFields)
+        if (r.field == &f) return &r;
+    return nullptr;
+}
+
+// Visits every field of that name in all rows with that number. A name the table lacks visits
+// nothing. A row with number 0 ends the table.
+template <typename Visit>
+void forEachNamed(uint16_t knum, const char* name, Visit visit) {
+    if (!table()) return;
     for (K_COMMAND* k = table(); k->wKNumber; k++) {
         if (k->wKNumber != knum) continue;
         for (uint8_t i = 0; i < k->bNumFields; i++)
-            if (std::strcmp(k->fields[i].name, name) == 0 && which-- == 0) return &k->fields[i];
-    }
-    return nullptr;
-}
-
-// Asks for match 0, 1, 2 and so on until none is left, so every field of that name under the
-// command changes. A name the table lacks changes nothing.
+            if (std::strcmp(k->fields[i].name, name) == 0) visit(k->fields[i]);
+    }
+}
+
+// Changes the fields and records them for restoreTableValues. A field changed several times in one
+// run keeps the values from before the first change as its own.
+template <typename Change>
+void adaptNamed(uint16_t knum, const char* name, Change change) {
+    forEachNamed(knum, name, [&](K_CMD_FIELD& f) {
+        AdaptedField* r = adaptedRecord(f);
+        if (!r) {
+            gAdaptedFields.push_back({&f, valuesOf(f), valuesOf(f)});
+            r = &gAdaptedFields.back();
+        }
+        change(f);
+        r->adapted = valuesOf(f);
+    });
+}
+
+// Takes back the latest adaptation. A field that no longer holds what the adaptation left there
+// was written by someone else since; it stays, and its present values count as the table's own.
+void restoreTableValues() {
+    for (K_COMMAND* k = table(); k->wKNumber; k++) {
+        for (uint8_t i = 0; i < k->bNumFields; i++) {
+            K_CMD_FIELD& f = k->fields[i];
+            const AdaptedField* r = adaptedRecord(f);
+            if (r && sameValues(valuesOf(f), r->adapted)) putValues(f, r->own);
+        }
+    }
+    gAdaptedFields.clear();
+}
+
 void setRange(uint16_t knum, const char* name, uint32_t lo, uint32_t hi, uintptr_t def) {
-    for (int w = 0;; w++) {
-        K_CMD_FIELD* f = fieldNamed(knum, name, w);
-        if (!f) return;
-        f->lMin = lo;
-        f->lMax = hi;
-        f->lDefault = def;
-    }
+    adaptNamed(knum, name, [=](K_CMD_FIELD& f) { putValues(f, {lo, hi, def}); });
+}
+
+void setMin(uint16_t knum, const char* name, uint32_t lo) {
+    adaptNamed(knum, name, [=](K_CMD_FIELD& f) { f.lMin = lo; });
 }
 
 void setMax(uint16_t knum, const char* name, uint32_t hi) {
-    for (int w = 0;; w++) {
-        K_CMD_FIELD* f = fieldNamed(knum, name, w);
-        if (!f) return;
-        f->lMax = hi;
-    }
+    adaptNamed(knum, name, [=](K_CMD_FIELD& f) { f.lMax = hi; });
 }
 
 // For text fields def is the address of the text. Only the address is kept, so the text must live
 // as long as the table uses it.
 void setDefault(uint16_t knum, const char* name, uintptr_t def) {
-    for (int w = 0;; w++) {
-        K_CMD_FIELD* f = fieldNamed(knum, name, w);
-        if (!f) return;
-        f->lDefault = def;
-    }
+    adaptNamed(knum, name, [=](K_CMD_FIELD& f) { f.lDefault = def; });
 }
 }  // namespace
 
@@ -210,14 +262,6 @@
 
 namespace {
 
-void setMin(uint16_t knum, const char* name, uint32_t lo) {
-    for (int w = 0;; w++) {
-        K_CMD_FIELD* f = fieldNamed(knum, name, w);
-        if (!f) return;
-        f->lMin = lo;
-    }
-}
-
 // The factory focus lock state (1: the focus is fixed at the factory).
 uint8_t factoryFocusLock() {
     // Without the service, lock stays 255, which differs from 1, so the focus does not count as
@@ -228,36 +272,6 @@
     return lock;
 }
 
-// The unit and mode ranges of K525 as the table gives them: a fixed focus narrows
-// them, and a reader that gets its lens back (another model) must find them again.
-struct FieldRange {
-    const char* name;
-    bool kept = false;
-    uint32_t lo = 0, hi = 0;
-};
-FieldRange gFocusRanges[] = {{"Metric/Inch"}, {"Focus Mode"}};
-
-// Has to run before the ranges are narrowed. The kept flag lets just the first call save them; a
-// later call would otherwise store the narrowed values as the originals.
-void keepFocusRanges() {
-    for (FieldRange& r : gFocusRanges) {
-        K_CMD_FIELD* f = fieldNamed(525, r.name);
-        if (!f || r.kept) continue;
-        r.kept = true;
-        r.lo = f->lMin;
-        r.hi = f->lMax;
-    }
-}
-
-void restoreFocusRanges() {
-    for (const FieldRange& r : gFocusRanges) {
-        K_CMD_FIELD* f = fieldNamed(525, r.name);
-        if (!f || !r.kept) continue;
-        f->lMin = r.lo;
-        f->lMax = r.hi;
-    }
-}
-
 void updateImageSensorParamRanges() {
     // Works on a copy; the record is touched only if a correction sets writeBack.
     CAMERA_BLOCK c = gRamPara.camera;
@@ -266,13 +280,13 @@
     uint8_t u = 0;
     GetFocusDefault(&d, &u);
     bool fixedFocus = !BPM_GetDevCapsFocus() || factoryFocusLock() == 1;
-    keepFocusRanges();
     if (!fixedFocus) {
-        restoreFocusRanges();
+        // The ranges are the table's own at this point, so just the defaults need setting.
         setDefault(525, "Focal Distance", d);
         setDefault(525, "Metric/Inch", u);
     } else {
-        // Minimum, maximum and default are equal, which leaves one permitted value.
+        // Minimum, maximum and default are equal, which leaves one permitted value. A reader that
+        // gets its lens back finds the table's values again at the next adaptation.
         setRange(525, "Focal Distance", d, d, d);
         setRange(525, "Metric/Inch", u, u, u);
         setRange(525, "Focus Mode", 0, 0, 0);
@@ -344,7 +358,7 @@
 char gOemIpAddress[16], gOemSubnet[16], gOemName[32];
 
 // The network and name defaults come from the OEM profile; a reader whose profile is
-// not loaded keeps the table's own.
+// not loaded keeps the table's own, also when an earlier adaptation had a profile.
 void updateEnetParam() {
     if (!pOEMProfileObj) return;
     Get_OEMDefaultIPAddress(gOemIpAddress);
@@ -363,6 +377,7 @@
     int model = BPM_GetDevCapsHWModel();
     bool busPowered = BPM_GetDevCapsBusPower() != 0;
     if ((model == 2 || model == 3) && BPM_GetDevCapsExtIllum()) {
+        // The maximum is the table's own here, not the 2 that an earlier adaptation may have set.
         setDefault(536, "Light Source", 3);
     } else {
         // Without a sensorModel function the sensor counts as 0, which matches neither model and
@@ -379,6 +394,7 @@
 }
 
 void updateOutput3ParamRanges() {
+    // Without bus power the table's own maximum stands.
     if (BPM_GetDevCapsBusPower()) setMax(812, "Output3 On", 7);
 }
 
@@ -390,7 +406,7 @@
 
 void updateUSBDrivers() {
     // HID IN, keyboard IN, USB VCOM, UART by hardware model; other models keep the
-    // table's defaults.
+    // table's defaults, also after an adaptation for one of these three.
     static const uint8_t kUsb[3][4] = {{0, 0, 1, 1}, {0, 0, 1, 0}, {0, 0, 0, 1}};
     int model = BPM_GetDevCapsHWModel();
     // Keeps the index within the three rows of kUsb. Model 1, for example, gets only USB VCOM
@@ -408,6 +424,9 @@
 // also stay unchanged.
 void UpdateParamDefltAndRangePerHW() {
     if (!table()) return;
+    // Has to come first: the functions below change just what this hardware needs and rely on
+    // finding the table's own values everywhere else.
+    restoreTableValues();
     updateImageSensorParamRanges();
     updateEnetParam();
     updateIllumParamRanges();
@@ -417,7 +436,9 @@
 }
 
 void updateRuntimeMaxImages(uint8_t limit) {
-    setMax(241, "Rapid Count", 255);
+    // Not part of the hardware adaptation, so the maximum is set without a record; the next
+    // adaptation would otherwise take it back.
+    forEachNamed(241, "Rapid Count", [](K_CMD_FIELD& f) { f.lMax = 255; });
     // A count of 255 is exempt from the limit. With limit 20, a stored 60 becomes 20 while 255
     // stays. This works even without a table.
     if (gRamPara.rapidCount != 255 && gRamPara.rapidCount > limit) gRamPara.rapidCount = limit;
